On a linear y axis, a computed curve whose first row has no value is left out of the graph entirely, even when later rows have values. The trouble goes on after a gap: the curve's markers stop at the first missing row although its line continues, and a trajectory whose second row is missing gets no direction arrow. On either axis, a point with no neighbour to join it to is not drawn at all. Please show such curves from their first available point, with markers and arrow, and make lone points visible. A logarithmic y axis should still end a curve at a missing value.

ComputedCurve already intends to cope with gaps. On a linear y axis, when CurvePoint finds no point for a row, it draws the points collected so far, clears them and continues with the next row. Only a logarithmic y axis ends the curve there. The code around that loop does not follow the same rule, so a curve with gaps loses parts that the table does contain.

The largest loss is at the beginning. ComputedCurve asks for row 0 and returns at once if that row has no point. Take a linear y axis, time on x, and rows 0 to 5 holding NaN, NaN, 3, 4, NaN, 6. Today nothing is drawn, although rows 2, 3 and 5 are good. With the new lines the search for the first point moves on to row 2, rows 2 and 3 become a polyline, and row 5 is drawn as a lone point. If no row has a point, the function still returns without drawing.

The lone point needs its own treatment, because a polyline is only drawn for more than one point. I put this in a small helper, Stretch, which is used both at a gap and after the loop. It draws a horizontal stroke reaching 2 * d.u to either side of the point. The pen is solid, since a dashed or dotted pen could swallow most of so short a stroke, and the curve's own style is set back afterwards. If the curve's style is PenStyle::None, its line is meant to be invisible, so the helper draws no stroke.

I considered using PLOT_MARK with the curve's number for lone points. ComputedCurve already uses exactly that mark for the first point of a trajectory, so a second one after a gap would look like another start. It would also put markers on a graph whose Markers option is off. A plain stroke reads as a very short piece of the line, which is what it is.

CurveMarkers has the same flaw in another form: it breaks out of its loop at the first row without a point. With the values 1, 2, NaN, 4, 5 on a linear axis, the line is drawn as two pieces today, but no marker can appear on the second one. The new lines skip the missing row and break only when LogY is set, which matches where the line ends. The spacing needs no change, because the bounds R and L are compared with each new pixel position, so a jump across a gap is handled like any other large step in x.

The arrow of a trajectory depends on the test r == 1, so it is missing whenever row 1 is. I replace that test with a flag that is used up by the first point found after the start. StartArrow also takes the row of that point, and its search for a more distant one begins at the row after it. For a curve with rows 0 and 1 present, that search still begins at row 2, so its arrow is the same as before.

On a logarithmic y axis a missing row 0 still means that nothing is drawn, and a later missing value still ends the curve with "going to infinity". What does change there is a curve left with a single point: it now gets the stroke, beneath the text if the curve ended. In a trajectory whose first point stands alone, the stroke falls on the start mark, which I accept as harmless. The curves are also drawn once on a canvas used for placing the legend, so the strokes should count there too. Whether the y range is computed sensibly for a column with missing values is decided elsewhere and still has to be checked.

Tests on a recording canvas should pin down the six-row example with its one polyline and one stroke, and a column with no values that draws nothing. A curve with a gap and Markers on should show a marker beyond the gap when the rows there lie far enough along x. A trajectory with row 1 missing should have its arrow. The same leading gap with LogY set should still draw nothing, and a curve without gaps should produce the same calls as now.

@@ -75,11 +75,12 @@
 }
 
 // The direction of motion at the start of a trajectory, from its first
-// point FIRST towards Q (row 1), or a later row when that is too near.
-void StartArrow(Canvas& dc, const Drawing& d, const Curve& c, CanvasPoint first, CanvasPoint q) {
+// point FIRST towards the next one, Q of row ROW, or a later row when that
+// is too near.
+void StartArrow(Canvas& dc, const Drawing& d, const Curve& c, CanvasPoint first, CanvasPoint q, int row) {
   int dx = q.x - first.x, dy = q.y - first.y;
   if (std::max(std::abs(dx), std::abs(dy)) < 3) {
-    for (int o = 2; o <= d.n; ++o) {
+    for (int o = row + 1; o <= d.n; ++o) {
       CanvasPoint w;
       if (!CurvePoint(d, c, o, w)) continue;
       dx = w.x - first.x, dy = w.y - first.y;
@@ -98,7 +99,10 @@
   int R = f.PlotLeft + 4 * d.u * k, L = R;
   for (int r = 1; r <= d.n; ++r) {
     CanvasPoint q;
-    if (!CurvePoint(d, c, r, q)) break;
+    if (!CurvePoint(d, c, r, q)) {
+      if (d.cmd.LogY) break;  // the line ends here too
+      continue;
+    }
     const int px = std::clamp(q.x, f.PlotLeft - markStep, f.PlotRight + markStep);
     if (px >= R || px <= L) PLOT_MARK(dc, q.x, q.y, k);
     if (px >= R) {
@@ -113,32 +117,50 @@
   }
 }
 
-// Computed curve K: its line, a value a logarithmic y cannot take ends it;
+// The points of a curve between two gaps, joined by its pen P; a point
+// alone, which no line shows, as a short stroke (solid, so that no dash
+// pattern swallows it).
+void Stretch(Canvas& dc, const Drawing& d, const Pen& p, const std::vector<CanvasPoint>& points) {
+  if (points.size() > 1) dc.polyline(points);
+  if (points.size() != 1 || p.style == PenStyle::None) return;
+  const CanvasPoint& q = points.front();
+  dc.setPen(p.colour, d.w, PenStyle::Solid);
+  dc.line(q.x - 2 * d.u, q.y, q.x + 2 * d.u, q.y);
+  dc.setPen(p.colour, d.w, p.style);
+}
+
+// Computed curve K: its line, from the first row that has a point. A missing
+// value leaves a gap on a linear y and ends the curve on a logarithmic one;
 // a trajectory's first point marked and its start's direction shown.
 void ComputedCurve(Canvas& dc, const Drawing& d, int k, int markStep) {
+  const Pen& p = d.pens[static_cast<std::size_t>(k - 1)];
   const Curve& c = d.curves[static_cast<std::size_t>(k - 1)];
   std::vector<CanvasPoint> points;
   points.reserve(static_cast<std::size_t>(d.n + 1));
   CanvasPoint first;
-  if (!CurvePoint(d, c, 0, first)) return;
+  int start = 0;
+  while (!CurvePoint(d, c, start, first)) {
+    if (d.cmd.LogY || ++start > d.n) return;
+  }
   points.push_back(first);
   if (!d.xIsTime) PLOT_MARK(dc, first.x, first.y, k);
-  bool ended = false;
-  for (int r = 1; r <= d.n; ++r) {
+  bool ended = false, arrow = !d.xIsTime;
+  for (int r = start + 1; r <= d.n; ++r) {
     CanvasPoint q;
     if (!CurvePoint(d, c, r, q)) {
       if (d.cmd.LogY) {
         ended = true;
         break;
       }
-      if (points.size() > 1) dc.polyline(points);
+      Stretch(dc, d, p, points);
       points.clear();
       continue;
     }
-    if (r == 1 && !d.xIsTime) StartArrow(dc, d, c, first, q);
+    if (arrow) StartArrow(dc, d, c, first, q, r);
+    arrow = false;
     points.push_back(q);
   }
-  if (points.size() > 1) dc.polyline(points);
+  Stretch(dc, d, p, points);
   if (ended && !points.empty()) {
     int gx = points.back().x, gy = points.back().y;
     PRINT_C(dc, gx, gy, "going to infinity");
